The draw pointer tests mostly check single mouse events on a fresh pointer. None of them takes one pointer through a press, moves and a release, or changes what the controller has open between those events. A fault in what carries over during a real drag could therefore go unnoticed. Cover whole gestures: a range opened and dragged, repeated ranges, the clicks of a command, and other buttons, a click tool or the menu interrupting a drag. Also cover the missing single cases for moves, releases and confined points. Existing checks must stay as they are.

DrawPointer is small, but it has state. A press records what the button is held for, and later moves and releases depend on that record. The header shows a single private member, m_held, and it shows that move and press receive a PointerFacts on every call. The behaviour that matters to someone drawing is therefore a sequence of events, with the record surviving between them while the facts may change.

The present tests look at that state in short pieces. The release test makes one press with c.facts, makes one release, checks held, and then releases the same button again. It never moves in between. The move table ends at the move and never goes on to a release. The menu test does make two presses, but it does not move either. No test joins the three kinds of event on one object.

The more important gap is in the facts. When the range selection takes a press, it is described by kRangeSelect, where sequenceOpen is false, because nothing is open yet. By the next move the controller has opened the rectangle, so the facts are those of kRangeOpen. A pointer that wrongly remembered sequenceOpen from the press could still satisfy a case that uses the same facts for both events. A real drag, however, would stand still.

I want a table of gestures in the same style as the tables already here. Each step is one event together with its expected answer, and the press, release and menu steps also give the expected held value. Four small structs joined in a std::variant keep each step typed. A move step then has no meaningless button field, and a release step has no facts that release would not take. The variant needs its own standard header, and the step counter needs std::size_t, so I include both headers.

The obvious alternative is to give the move cases separate facts for the press and for the move. That would cover the change from kRangeSelect to kRangeOpen, but it would still stop before the release and would touch every row of a table that works. Another option is one plain TEST per gesture. That repeats the construction and the checks, and it loses the case names that CaseName provides. With the table, SCOPED_TRACE can name the failing step by its number inside the named case.

The first gesture, RangeOpenedByItsPress, shows the point with values. A left press under kRangeSelect answers RangeStart and holds RangeRectangleOrDrag. A move with the button down under kRangeSelect answers Nothing, and the next move under kRangeOpen answers DragRange. The left release returns true and leaves Nothing held, so a move under kRangeOpen without the button then answers FollowSequence. In the present tests no single object is asked these questions in a row.

The command's clicks deserve the same treatment. The first press comes under kIdle and opens the sequence, so the move with the button still down already sees kSequenceOpen and must answer Nothing. After the release the same facts give FollowSequence. A second click then has to behave like the first, and its release must not claim to end a range. This also checks that the record left by one click does not leak into the next.

Interruptions are where a single record is easiest to get wrong. A right release, or a middle press and release, during a drag must leave the range held, so the following move still answers DragRange and the left release still returns true. A click tool that runs for one move takes that move as FollowRangeTool, but it must not lose the range. The menu is different: its press replaces the range, so the moves stop dragging and the later left release returns false.

RangeClosedUnderTheButton covers a controller that closes its sequence while the button is still down. The move under kRangeSelect answers Nothing, yet the left release still returns true. Release takes only the button, so it can judge only by the record. I think this is worth pinning, because the window probably relies on that answer to clean up after the range.

The single-event tables also have a few holes. kClickTool has sequenceOpen true, which is good for checking the order of the tests inside move. It cannot, however, tell a move that follows the tool always from one that also asks for an open sequence. With rangeTool true and the other two fields false, the correct answer is still FollowRangeTool, while the faulty version would give Nothing. I add a constant for those facts beside kClickTool. I also add a move under kSequenceOpen with leftHeld true and no recorded press, which must answer Nothing because of the argument alone.

The release table tries only the right button as the wrong one for a range. Releasing Button::Other should leave the range held too, and a right release after a right press should leave RightMenu held, because release returns before its reset. Clearing the menu is the job of rightMenuShown. I put both rows before the two final rows, so the comment about the last two cases remains true. The comment on the second release speaks of both buttons, so it has to speak of every button once the middle one is tried.

For confinedPoint, the present rows test points past the edges but not the edges themselves. In a 400 by 300 window, (399, 299) and (0, 0) must come back unchanged. The FarBeyond row moves only x too far, so I add (150, 100000), which becomes (150, 299). A window of one pixel sends (5, 5) to (0, 0). With width 400 and height 0, (10, 20) becomes (10, 0), because the axes are clamped separately. A shortcut that returned (0, 0) whenever either size was empty would satisfy the present EmptyWindow row but fail this one.

I keep the menu test as it is, although the MenuOverADrag gesture overlaps it. That test uses ASSERT to stop when the menu press itself fails, and it explains the overtaken release in its message. The gesture adds the moves before and after the menu, which are the part it lacks. The comment at the top states the rules these tests protect, so it should also say that the held record lasts between events while the facts are read at each one.

All of this stays in the tests, and no existing expectation changes. The expected values follow from the header, from the rules stated at the top and from the comments beside the tables. I have not checked the bodies of press, move and release line by line here. If a new row disagreed with them, the first thing to settle would be which of the two breaks the stated rule, before touching the row.

@@ -3,10 +3,13 @@
 // right button opens the menu and holds nothing. Moves follow a click tool always, a range
 // rectangle or drag only while it is open, and a command's sequence only while no left button
 // is held. Only the left release that ends a range rectangle or drag counts as its end.
+// What is held lasts from one event to the next, while the facts are those of each event.
 
 #include "pre/geometry_editor/draw_pointer.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/case_names.h"
@@ -25,6 +28,8 @@
 // Fields in order: rangeTool, takesPressAndRelease, sequenceOpen. The sequence is open here too,
 // so a move that checked it before the click tool would answer FollowSequence and fail.
 constexpr PointerFacts kClickTool{true, false, true};
+// The click tool with no sequence open: a move that asked for one as well would answer Nothing.
+constexpr PointerFacts kClickToolAlone{true, false, false};
 // Range selection before a press has opened anything; kRangeOpen differs only in sequenceOpen,
 // which decides between DragRange and Nothing for a held range.
 constexpr PointerFacts kRangeSelect{false, true, false};
@@ -127,7 +132,14 @@
                  kSequenceOpen,
                  true,
                  Move::Nothing},
+        // No press is recorded here: leftHeld alone keeps the sequence from following.
+        MoveCase{"LeftButtonHeldWithoutAPress", {}, kSequenceOpen, true, Move::Nothing},
         MoveCase{"NoSequenceOpen", {}, kIdle, false, Move::Nothing},
+        MoveCase{"ClickToolFollowsWithNoSequenceOpen",
+                 {},
+                 kClickToolAlone,
+                 false,
+                 Move::FollowRangeTool},
         MoveCase{"RightMenuHeldStillFollows",
                  {Button::Right},
                  kSequenceOpen,
@@ -156,24 +168,155 @@
     p.press(c.pressed, c.facts);
     EXPECT_EQ(p.release(c.released), c.endsRange);
     EXPECT_EQ(p.held(), c.held);
-    // Holds for both buttons: a left release has already reset the record to Nothing, and a right
-    // one answers false without looking at it.
+    // Holds for every button: a left release has already reset the record to Nothing, and any
+    // other one answers false without looking at it.
     EXPECT_FALSE(p.release(c.released)) << "a second release ends nothing";
 }
 
-// RightKeepsTheRangeHeld releases the other button: release returns before its reset, so the range
-// stays held. In the last two cases the left release answers false, as the record before it was
-// DrawingClick or Nothing.
+// RightKeepsTheRangeHeld and MiddleKeepsTheRangeHeld release another button: release returns before
+// its reset, so the range stays held. RightLeavesTheMenuHeld returns there too; clearing the menu
+// is left to rightMenuShown. In the last two cases the left release answers false, as the record
+// before it was DrawingClick or Nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Releases,
     ::testing::Values(ReleaseCase{"LeftEndsTheRange", Button::Left, kRangeSelect, Button::Left,
                                   true, Held::Nothing},
                       ReleaseCase{"RightKeepsTheRangeHeld", Button::Left, kRangeSelect,
                                   Button::Right, false, Held::RangeRectangleOrDrag},
+                      ReleaseCase{"MiddleKeepsTheRangeHeld", Button::Left, kRangeSelect,
+                                  Button::Other, false, Held::RangeRectangleOrDrag},
+                      ReleaseCase{"RightLeavesTheMenuHeld", Button::Right, kRangeSelect,
+                                  Button::Right, false, Held::RightMenu},
                       ReleaseCase{"DrawingClickEndsNoRange", Button::Left, kIdle, Button::Left,
                                   false, Held::Nothing},
                       ReleaseCase{"ClickToolPointEndsNoRange", Button::Left, kClickTool,
                                   Button::Left, false, Held::Nothing}),
+    kx::testing_support::CaseName{});
+
+// The events of a gesture, each with the answer it must get and what must be held after it. A move
+// is const and changes nothing held, so it states its answer only.
+struct PressStep
+{
+    Button button;
+    PointerFacts facts;
+    Press press;
+    Held held;
+};
+struct MoveStep
+{
+    PointerFacts facts;
+    bool leftHeld;
+    Move move;
+};
+struct ReleaseStep
+{
+    Button button;
+    bool endsRange;
+    Held held;
+};
+struct MenuShownStep
+{
+    Held held;
+};
+using Step = std::variant<PressStep, MoveStep, ReleaseStep, MenuShownStep>;
+
+void play(DrawPointer &p, const PressStep &s)
+{
+    EXPECT_EQ(p.press(s.button, s.facts), s.press);
+    EXPECT_EQ(p.held(), s.held);
+}
+
+void play(DrawPointer &p, const MoveStep &s)
+{
+    EXPECT_EQ(p.move(s.facts, s.leftHeld), s.move);
+}
+
+void play(DrawPointer &p, const ReleaseStep &s)
+{
+    EXPECT_EQ(p.release(s.button), s.endsRange);
+    EXPECT_EQ(p.held(), s.held);
+}
+
+void play(DrawPointer &p, const MenuShownStep &s)
+{
+    p.rightMenuShown();
+    EXPECT_EQ(p.held(), s.held);
+}
+
+struct GestureCase
+{
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class Gestures : public ::testing::TestWithParam<GestureCase>
+{
+};
+
+// One DrawPointer lives through all steps of a case, as the window's does.
+TEST_P(Gestures, CarryWhatIsHeldFromEventToEvent)
+{
+    const GestureCase &c = GetParam();
+    DrawPointer p;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        std::visit([&p](const auto &step) { play(p, step); }, c.steps[i]);
+    }
+}
+
+constexpr Held kRangeHeld = Held::RangeRectangleOrDrag;
+
+// A range press comes under kRangeSelect and its moves under kRangeOpen, since the controller opens
+// the rectangle or drag in answer to the press.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gestures,
+    ::testing::Values(
+        GestureCase{"RangeOpenedByItsPress",
+                    {PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     MoveStep{kRangeSelect, true, Move::Nothing},
+                     MoveStep{kRangeOpen, true, Move::DragRange},
+                     ReleaseStep{Button::Left, true, Held::Nothing},
+                     MoveStep{kRangeOpen, false, Move::FollowSequence}}},
+        GestureCase{"RangeAfterRange",
+                    {PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     ReleaseStep{Button::Left, true, Held::Nothing},
+                     PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     ReleaseStep{Button::Left, true, Held::Nothing}}},
+        // The sequence closes while the button is down; release judges by the record alone.
+        GestureCase{"RangeClosedUnderTheButton",
+                    {PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     MoveStep{kRangeOpen, true, Move::DragRange},
+                     MoveStep{kRangeSelect, true, Move::Nothing},
+                     ReleaseStep{Button::Left, true, Held::Nothing}}},
+        GestureCase{"ClicksOfOneCommand",
+                    {PressStep{Button::Left, kIdle, Press::ToolPoint, Held::DrawingClick},
+                     MoveStep{kSequenceOpen, true, Move::Nothing},
+                     ReleaseStep{Button::Left, false, Held::Nothing},
+                     MoveStep{kSequenceOpen, false, Move::FollowSequence},
+                     PressStep{Button::Left, kSequenceOpen, Press::ToolPoint, Held::DrawingClick},
+                     ReleaseStep{Button::Left, false, Held::Nothing},
+                     MoveStep{kIdle, false, Move::Nothing}}},
+        GestureCase{"ClickToolDuringADrag",
+                    {PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     MoveStep{kClickTool, true, Move::FollowRangeTool},
+                     MoveStep{kRangeOpen, true, Move::DragRange},
+                     ReleaseStep{Button::Left, true, Held::Nothing}}},
+        GestureCase{"OtherButtonsDuringADrag",
+                    {PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     ReleaseStep{Button::Right, false, kRangeHeld},
+                     PressStep{Button::Other, kRangeOpen, Press::Nothing, kRangeHeld},
+                     MoveStep{kRangeOpen, true, Move::DragRange},
+                     ReleaseStep{Button::Other, false, kRangeHeld},
+                     ReleaseStep{Button::Left, true, Held::Nothing}}},
+        // The menu's press takes the record over, so the range is neither dragged nor ended.
+        GestureCase{"MenuOverADrag",
+                    {PressStep{Button::Left, kRangeSelect, Press::RangeStart, kRangeHeld},
+                     MoveStep{kRangeOpen, true, Move::DragRange},
+                     PressStep{Button::Right, kRangeOpen, Press::RightMenu, Held::RightMenu},
+                     MoveStep{kRangeOpen, true, Move::Nothing},
+                     MenuShownStep{Held::Nothing},
+                     ReleaseStep{Button::Left, false, Held::Nothing},
+                     MoveStep{kRangeOpen, false, Move::FollowSequence}}}),
     kx::testing_support::CaseName{});
 
 TEST(RightMenu, ShownWithoutWaitingLeavesNothingHeld)
@@ -208,14 +351,20 @@
 }
 
 // The last pixel is one less than the size, so (400, 300) in a 400 by 300 window becomes (399,
-// 299). FarBeyond moves x alone, as the axes are clamped separately. EmptyWindow has both upper
-// bounds held at 0, so 7 and -7 both end at 0.
+// 299). FarBeyond moves x alone and FarBelow y alone, as the axes are clamped separately.
+// EmptyWindow has both upper bounds held at 0, so 7 and -7 both end at 0; NoHeight has only the
+// bound of y there, so x keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Confined,
     ::testing::Values(ConfineCase{"Inside", {10, 20}, 400, 300, {10, 20}},
+                      ConfineCase{"FirstPixel", {0, 0}, 400, 300, {0, 0}},
+                      ConfineCase{"LastPixel", {399, 299}, 400, 300, {399, 299}},
                       ConfineCase{"LeftOfAndAbove", {-5, -1}, 400, 300, {0, 0}},
                       ConfineCase{"OnTheFarEdges", {400, 300}, 400, 300, {399, 299}},
                       ConfineCase{"FarBeyond", {100000, 150}, 400, 300, {399, 150}},
+                      ConfineCase{"FarBelow", {150, 100000}, 400, 300, {150, 299}},
+                      ConfineCase{"OnePixelWindow", {5, 5}, 1, 1, {0, 0}},
+                      ConfineCase{"NoHeight", {10, 20}, 400, 0, {10, 0}},
                       ConfineCase{"EmptyWindow", {7, -7}, 0, 0, {0, 0}}),
     kx::testing_support::CaseName{});
 
